The queue tests check merging for timer ticks only, and never look at the merged tick's y. Gadget actions, window moves and window sizes are also meant to fold into a waiting event of the same id and source, while mouse moves and gadget selections should queue separately. Please cover those five kinds and the tick's y, so that a change to the merge rules cannot slip through.

The queue is documented to update a waiting event in place when a timer tick, gadget action, window move or window size arrives with the same id and source. The present assertions follow a tick: the polled event is the same object as `tick`, its `data` is 2 and its `x` is 9. Nothing there reads `y`, so an update that copied `x` but forgot `y` would pass. The tick also says nothing about the other three kinds, because a rule that merged ticks alone would satisfy the same assertions.

The first gap needs a single extra expectation next to the one on `x`. The newer tick should carry 9 for both coordinates, so `merged->y` should be 9 as well; I still have to confirm that against the statement that emits it. For the other kinds I prefer a table of ids with a `merges` flag over more emits in the existing sequence. That sequence depends on exact counts and positions, so each extra kind would shift the later expectations, and a failure would be harder to attribute.

Each table entry gets a freshly started queue and two events with one shared source. The first carries data 1 at 10, 20 and the second carries data 2 at 30, 40. For `EVENT_WINDOWMOVE`, the count should be 1, the polled event should be the first object now holding 2, 30 and 40, and the next poll should return null. If window moves stopped merging, the present tests would still pass, whereas the new case would see a count of 2. For `EVENT_MOUSEMOVE`, the count should be 2, the first event should keep 1, 10 and 20, and the next poll should return the second object.

The two entries that do not merge matter as much as the three that do. Without them, a queue that merged every matching pair could pass the new test, and a program reading mouse moves would silently lose intermediate positions. `EVENT_GADGETSELECT` is useful because it sits beside `EVENT_GADGETACTION` in the same event family, so it catches a rule widened from one gadget kind to the whole family. Comparing object identity as well as field values separates updating the waiting event from replacing it with the newer one.

All entries share one test body, so `SCOPED_TRACE` with `EventName` makes a failure name the kind concerned. Stopping the queue at the end of each pass keeps leftovers out of the next one, and the scripted driver has nothing scheduled, so polling adds no events of its own. I leave out what happens when a mergeable event arrives at a full queue, because the documented rule does not clearly say whether the update or the drop wins. Only the tests change; the queue's behaviour stays as it is.

@@ -100,6 +100,7 @@
     EXPECT_EQ(merged, tick);
     EXPECT_EQ(merged->data, 2);
     EXPECT_EQ(merged->x, 9);
+    EXPECT_EQ(merged->y, 9);
     EXPECT_EQ(PollEvent()->source, source);
     EXPECT_EQ(PollEvent()->data, 66);
     EXPECT_EQ(PollEvent()->data, 66);
@@ -117,6 +118,39 @@
     EXPECT_EQ(CountQueuedEvents(), 0);
 }
 
+TEST(EventQueueTest, MergesOnlyTheKindsWhereTheLatestStateCounts) {
+    TScriptedSystemDriver driver;
+    // Each case emits two events of one kind from one source. A merging kind leaves the first
+    // object with the second one's fields; any other kind leaves both events as they were.
+    struct TCase {
+        int id;
+        bool merges;
+    } cases[] = {
+        {EVENT_GADGETACTION, true},
+        {EVENT_WINDOWMOVE, true},
+        {EVENT_WINDOWSIZE, true},
+        {EVENT_GADGETSELECT, false},
+        {EVENT_MOUSEMOVE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EventName(c.id));
+        StartEventQueue();
+        auto source = std::make_shared<TStringObject>("source");
+        auto first = TEvent::Create(c.id, source, 1, 0, 10, 20);
+        auto second = TEvent::Create(c.id, source, 2, 0, 30, 40);
+        first->Emit();
+        second->Emit();
+        EXPECT_EQ(CountQueuedEvents(), c.merges ? 1 : 2);
+        auto front = PollEvent();
+        ASSERT_EQ(front, first);
+        EXPECT_EQ(front->data, c.merges ? 2 : 1);
+        EXPECT_EQ(front->x, c.merges ? 30 : 10);
+        EXPECT_EQ(front->y, c.merges ? 40 : 20);
+        EXPECT_EQ(PollEvent(), c.merges ? nullptr : second);
+        StopEventQueue();
+    }
+}
+
 TEST(EventQueueTest, PollingPumpsTheSystemDriverFirst) {
     TScriptedSystemDriver driver;
     StartEventQueue();
